When a system call fails while a draft folder is prepared or a draft is written, the reason in the returned message comes from errno, read only once the message is being put together. That works only while nothing in between touches errno, and a comment is all that guards it. The retry after an interrupted write is just as indirect. Please make the cause of a failure an explicit value from the failing call through to the message, and make the write loop plain to read. Message texts, file modes, retrying and the deletion of a failed file must stay as they are.

Complaint builds its text from a path, a phrase and Poco::Error::getMessage(errno). The errno it reads was set by an earlier call in another function, and its signature says nothing about that. A comment in the body tells the caller to call it right after the failing call. That is a contract the compiler cannot check, and I would rather have the error in the parameter list, where leaving it out is a compile error.

The contract is also looser than it sounds. The phrase is a const std::string&, so a temporary string is built from the literal before the body of Complaint starts. "cannot be written" has 17 characters, which may well need an allocation. Inside the body, the order in which the concatenations and the read of errno happen is not fixed either. A successful allocation normally leaves errno alone, so I do not claim that a wrong message appears today. The code simply depends on something it does not state.

WriteAll has the same trait from the other side. It returns false and leaves the cause in errno, so Write has to know that it must build its message before it calls unlink. That is why there is a local named wrong with a comment explaining the order. If someone moved unlink up, the code would still compile, and a failing unlink could then replace the reason that the user needs.

The loop in WriteAll is the other awkward spot. On EINTR, written is -1, the early return is skipped, and std::max turns -1 into 0 so that done does not move. This is correct, but it needs a comment to decode it. Two separate branches say it directly: a result of zero or more advances done, and a negative result is either an interruption, which goes round again, or an error to return.

I settle on std::error_code as the value. The file already includes system_error and already passes a std::error_code to fs::equivalent in Prepare, so it is no new concept here. A plain int would work too, but then a function returning 0 for success sits beside system calls that do the same with a different meaning. With std::error_code the success case is the empty code, and the comparisons read as std::errc::interrupted and std::errc::file_exists. Throwing std::system_error is not an option, because Prepare and Write report what is wrong as a returned string, and Learn.cpp hands its folders and file names to Prepare on that basis.

One small helper, LastError, is then the only place in this file that reads errno, and it keeps the warning about being called right after the failing call. In each branch I store its result in a local before I call Complaint. Passing LastError() directly as an argument would be shorter, but the order in which arguments are evaluated is unspecified, so the temporary string could still be built first. That would bring back the very dependency I want to get rid of.

The message text has to stay identical, since the tests compare whole strings for at least some results. I therefore keep Poco::Error::getMessage and feed it error.value(), instead of switching to error.message(), whose wording is not guaranteed to match. Because the code is made with std::generic_category() from errno, value() is the same number that is passed today. For a folder whose parent is missing, such as the no/such case in the tests, mkdir sets ENOENT. Under both the present and the new lines the result is the path, then " cannot be made: ", then Poco's text for ENOENT.

For the loop, take a text of 10 bytes where write first returns 4, then -1 with EINTR, then 6. Today done goes from 0 to 4, stays at 4 through the max with 0, and then reaches 10. In the new loop done also becomes 4, the interrupted call changes nothing, and the last call brings it to 10. If the second call fails with ENOSPC instead, today's function returns false with errno still set, while the new one returns a code holding ENOSPC. Write then deletes the file and reports "cannot be written" with that reason.

Some edges need care. An empty text still skips the loop and goes on to fchmod and fsync, and a result of 0 from write still leads to another try. The mkdir branch must keep accepting an existing path, because the is_directory check right after it decides whether that path is a folder. In Write, unlink can now come before the message, since the error is already held by value. This also means that the file is gone before the message is built. With std::max no longer used, the algorithm header has no purpose here.

The existing expectations on Prepare should hold without any adjustment, and they already pin the mkdir path. A test worth having for Write is a second call with the same name: it should return the "cannot be made" message with the text for EEXIST and leave the first content untouched. A failure in the middle of writing is harder to provoke portably, so I would check that branch by reading it rather than build a fake for write.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -30,35 +29,54 @@
 constexpr mode_t kFolderMode = 0750;
 constexpr mode_t kFileMode = 0640;
 
-std::string Complaint(const std::string& path, const std::string& what) {
-    // Reads errno, so it has to be called right after the failing call, before anything else can
-    // change errno.
-    return path + ' ' + what + ": " + Poco::Error::getMessage(errno);
+// Reads errno, so it has to be called right after the failing call, before anything else can
+// change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
 }
 
+std::string Complaint(const std::string& path, const std::string& what,
+                      const std::error_code& error) {
+    return path + ' ' + what + ": " + Poco::Error::getMessage(error.value());
+}
+
+// Returns the error of the step that failed, or an empty error code when all of them worked.
 // The mode is set again with fchmod because the umask can reduce the mode that open was given.
-bool WriteAll(int file, const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
+std::error_code WriteAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
         const ssize_t written = ::write(file, text.data() + done, text.size() - done);
-        // On EINTR, written is -1; the max below turns that into 0, so the same bytes are tried
-        // again.
-        if (written < 0 && errno != EINTR) {
-            return false;
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
         }
-        done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+        const std::error_code error = LastError();
+        // An interrupted call wrote nothing, so the same bytes are tried again.
+        if (error != std::errc::interrupted) {
+            return error;
+        }
+    }
+    if (::fchmod(file, kFileMode) != 0) {
+        return LastError();
     }
     // What days were spent on must outlive a power cut.
-    return ::fchmod(file, kFileMode) == 0 && ::fsync(file) == 0;
+    if (::fsync(file) != 0) {
+        return LastError();
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string DraftFolder::Prepare(const std::vector<std::string>& inForce,
                                  const std::vector<std::string>& files) const {
-    // EEXIST is accepted here because the next check finds out whether the existing path is a
-    // folder.
-    if (::mkdir(m_path.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        return Complaint(m_path, "cannot be made");
+    if (::mkdir(m_path.c_str(), kFolderMode) != 0) {
+        const std::error_code error = LastError();
+        // An existing path is accepted here because the next check finds out whether it is a
+        // folder.
+        if (error != std::errc::file_exists) {
+            return Complaint(m_path, "cannot be made", error);
+        }
     }
     if (!fs::is_directory(m_path)) {
         return m_path + " is no folder";
@@ -81,7 +99,8 @@
     }
     // Creating files needs both write and search rights on the folder.
     if (::access(m_path.c_str(), W_OK | X_OK) != 0) {
-        return Complaint(m_path, "cannot be written");
+        const std::error_code error = LastError();
+        return Complaint(m_path, "cannot be written", error);
     }
     return "";
 }
@@ -92,15 +111,14 @@
     const SDK::UniqueDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
     if (!file) {
-        return Complaint(path, "cannot be made");
+        const std::error_code error = LastError();
+        return Complaint(path, "cannot be made", error);
     }
-    if (WriteAll(file.Get(), text)) {
-        return "";
+    if (const std::error_code error = WriteAll(file.Get(), text)) {
+        ::unlink(path.c_str());
+        return Complaint(path, "cannot be written", error);
     }
-    // Taken before unlink, so the message carries the write's errno rather than the unlink's.
-    std::string wrong = Complaint(path, "cannot be written");
-    ::unlink(path.c_str());
-    return wrong;
+    return "";
 }
 
 }  // namespace Agent
